A file offer names its two parties by ActiveIndex, and those indexes move down when an earlier member leaves. On a client, if somebody leaves while the accept box is open, the answer still carries the old indexes and so names the wrong members. An offer is even answered after the offerer has left, or after the client has joined another session. The answer should name the same two people at their current positions, and nothing should be answered once the offer is void. The client's own pending offer should likewise keep its recipient across departures, and be forgotten at a new Welcome.

OnFileOffer reads the offer, checks it against the roster and then calls AnswerOffer, which may open a box and wait for the user. The existing comment says that the host may go while that box is open, so packets and connection events are clearly still handled in the meantime. A MemberLeft can therefore reach OnMemberLeft before AnswerOffer returns.

The offer names the offerer and the recipient by ActiveIndex, which is a position among the members still present. When an earlier member leaves, every later position moves down by one. OnFileOffer checks both indexes before the box, but afterwards it only changes the type byte with Relay and sends the same bytes to the host. The indexes in the answer are therefore those from before the box.

Take a session of five where this client has index 4 and index 3 offers it a file. Member 2 leaves while the box is open, so the offerer is now at 2 and this client at 3. Under the present lines the acceptance goes out with offerer 3 and recipient 4. Read against the current roster, index 3 is the answering client itself and index 4 is the member who was fifth. With the new lines the acceptance carries offerer 2 and recipient 3.

The second gap is the lambda passed to AnswerOffer. Its contract says that the offerer, or the whole session, may have gone meanwhile, and that nothing is answered then. The lambda tests only inSession and welcomed_. If the offerer leaves during the box and the user accepts, the lambda returns true, the acceptance goes out and StartReceiving runs for a member who is no longer there. In the new code the lambda returns false in that case, so AnswerOffer should give None and OnFileOffer returns.

There is a rarer form of the same gap. The host may go and the client may join again before the box closes. Then inSession and welcomed_ are both true once more, although the offer belongs to the earlier stay. A BuddyId alone does not help here, because a new roster starts its own numbering. I therefore keep the session's createdAt and the own selfId with the offerer's BuddyId. A different session normally has a different start time, and rejoining the same session gives this client a new BuddyId.

The lasting number already exists: a BuddyId is a position in the whole roster, departed members included, and does not change during a session. PresentId turns an ActiveIndex into a BuddyId, and ActiveIndexOf turns it back or returns nobody once the member has left. Taking the BuddyId before the box and converting it back afterwards needs no arithmetic on indexes. It also stays right however many members leave while the user decides.

I considered counting departures while the box is open and subtracting them from both indexes. That would need state shared between OnMemberLeft and OnFileOffer, and it would have to treat departures before and after each party differently. Refusing whenever the roster has changed would be simpler, but it would throw away a choice the user has just made about an offer that is still good.

When no index has moved, the answer should remain the offer's own bytes under another type, as it is today. ReadFilePacket reads the name only up to its first NUL and ignores bytes after the layout, so rebuilding from the parsed fields might not reproduce every byte. I therefore build a new packet with BuildFilePacket only when the current FilePacket differs from the one received, and use Relay otherwise. The layout is the same in both cases, so the protocol does not change.

The offering side has the matching problem. Session keeps the recipient of the own offer in transfer.peer, which is also an ActiveIndex. ShowDeparture is documented to keep the chosen target on the same member, but nothing there mentions transfer.peer, so it probably stays where it was. If this client offers a file to index 4 and member 2 leaves, the recipient is at 3 while transfer.peer still says 4. An answer with corrected indexes would then probably not be recognised as an answer to this offer.

OnMemberLeft is the place to settle that for a client. It takes the BuddyId of transfer.peer before ShowDeparture marks the member as left, and looks up the new index afterwards. In the example transfer.peer goes from 4 to 3, and if the recipient itself leaves it becomes nobody. The value comes from a lookup rather than a decrement, so it is right even if ShowDeparture already adjusts it. When transfer.peer names no present member, the BuddyId is 0 and the field is left alone.

A Welcome replaces the roster, so an index kept from an earlier session means nothing in the new one. OnWelcome therefore clears transfer.peer before ShowWelcome runs. Doing this at the Welcome covers both a host that went away and a member that left by itself, because OnPacket accepts no other packet type until the Welcome has come. A transfer already running was started with its own FilePacket and address, so it probably does not depend on this field, though that is worth checking in the transfer code.

Busy needs no special treatment. It is returned without a question, so the roster does not change between the check and the answer. Both indexes come back as they were, the two FilePacket values are equal, and the refusal uses the received bytes as before. TellBusy still runs after the send, and StartReceiving still runs only for Accept, now with the current indexes.

The conditions for taking an offer stay the same, although they move into PartiesOf. The offer must be addressed to this member, the offerer must be somebody else, and the offerer must be present. PresentId gives 0 where CheckBuddyIndex gives nobody, so an offer that is dropped today is still dropped without an answer.

Tests should use a prompter whose Ask delivers packets before it answers. One case has an earlier member leave and expects an acceptance with offerer 2 and recipient 3. Another has the offerer leave and expects neither a packet nor StartReceiving, and a third loses the host and joins again during the box. A plain acceptance should be compared byte for byte with the offer apart from its type. For the own offer, a departure before the recipient should move transfer.peer from 4 to 3, the recipient's own departure should make it nobody, and a new Welcome should clear it.

@@ -3,20 +3,76 @@
  * readable Welcome with a non-empty roster sets welcomed_, and after that it dispatches on the
  * first byte to one reader per type. Most readers parse the packet, check its sender or index
  * against the session, update the display and append the packet to the event log. The own chat
- * line coming back is dropped, and the own rename is recorded but not shown again. OnHostGone
+ * line coming back is dropped, and the own rename is recorded but not shown again. File offers
+ * name their parties by ActiveIndex, which moves when an earlier member leaves; an offer that
+ * waits for an answer is therefore followed by BuddyId, both the one the user is being asked
+ * about and the one this member made. OnHostGone
  * tears the session down and tells the user either that the session ended or that the join was
  * kept out, depending on whether the Welcome had come.
  */
 #include "client_handler.h"
 
+#include <optional>
 #include <utility>
 
 #include "file_offers.h"
+#include "member_control.h"
 #include "packets.h"
 #include "session/gbk.h"
 #include "session/text.h"
 
 namespace kolvena {
+
+namespace {
+
+// The two parties of an offer made to this member, in numbers that do not move while the user
+// is being asked. A BuddyId means something only within one roster, so the session's start and
+// the own BuddyId are kept with it: together they tell this stay in the session from a later
+// one, be it in another session or in the same one joined again.
+struct OfferParties {
+    BuddyId offerer;
+    BuddyId self;
+    CalendarTime sessionStart = 0;
+};
+
+// The parties of an offer as the roster stands now. Nothing unless the offer is addressed to
+// this member, comes from someone else and names an offerer still present.
+std::optional<OfferParties> PartiesOf(const Session& session, const FilePacket& offer) {
+    if (offer.recipient != session.GetSelfIndex() || offer.offerer == offer.recipient)
+        return std::nullopt;
+    const BuddyId offerer = PresentId(session, offer.offerer);
+    if (offerer == BuddyId{})
+        return std::nullopt;
+    return OfferParties{offerer, session.selfId, session.createdAt};
+}
+
+// Whether the offer can still be answered: this is the same stay in the same session, and the
+// offerer has not left it.
+bool StillBetween(const Session& session, const OfferParties& parties) {
+    return session.inSession && session.selfId == parties.self &&
+           session.createdAt == parties.sessionStart &&
+           !session.ActiveIndexOf(parties.offerer).IsNobody();
+}
+
+// The offer with both parties at the positions they have now.
+FilePacket WithCurrentIndexes(const Session& session, const OfferParties& parties,
+                              FilePacket offer) {
+    offer.offerer = session.ActiveIndexOf(parties.offerer);
+    offer.recipient = session.GetSelfIndex();
+    return offer;
+}
+
+// The answer to the offer that packet holds. While no index has moved it is the offer's own
+// bytes under another type; only an offer whose parties moved is built anew.
+std::string AnswerPacket(std::string packet, const FilePacket& offer, const FilePacket& current,
+                         PacketType type) {
+    if (current != offer)
+        return BuildFilePacket(type, current);
+    Relay(packet, type);
+    return packet;
+}
+
+} // namespace
 
 void ClientHandler::OnPacket(std::string packet) {
     // Only a client inside a session takes host packets, and an empty packet has no type byte for
@@ -66,8 +122,8 @@
         OnPresence(packet, false);
         break;
     case PacketType::FileOffer:
-        // OnFileOffer relays this same buffer back to the host under a new type, so it takes the
-        // packet by value.
+        // Unless an index moves while the user is asked, OnFileOffer relays this same buffer back
+        // to the host under a new type, so it takes the packet by value.
         OnFileOffer(std::move(packet));
         break;
     case PacketType::FileAccepted:
@@ -87,6 +143,9 @@
     // The own record comes last; a roster without it names nobody as the user.
     if (!welcome || welcome->roster.empty())
         return;
+    // The Welcome brings a new roster. The recipient of an offer made in an earlier session is an
+    // index into the old one and would name a stranger here.
+    core_.session.transfer.peer = 0;
     core_.show.ShowWelcome(*welcome);
     // The flag is set only for a Welcome that was shown. From here on, OnPacket drops further
     // Welcomes and lets every other type through.
@@ -109,7 +168,14 @@
     // gets indexes in the roster.
     if (!left || core_.session.CheckBuddyIndex(left->activeIndex).IsNobody())
         return;
+    // The recipient of the own offer is kept as an ActiveIndex too. Its BuddyId is taken before
+    // the departure moves the indexes, and its new position is looked up afterwards: nobody, if
+    // it was the recipient who left.
+    Session& session = core_.session;
+    const BuddyId recipient = PresentId(session, session.transfer.peer);
     core_.show.ShowDeparture(left->activeIndex);
+    if (recipient != BuddyId{})
+        session.transfer.peer = session.ActiveIndexOf(recipient);
     core_.recorder.log.AppendEvent(EventKind::EvMemberLeft, packet);
 }
 
@@ -190,24 +256,31 @@
 void ClientHandler::OnFileOffer(std::string packet) {
     Session& session = core_.session;
     const auto offer = ReadFilePacket(packet);
-    // The offer must be addressed to this member, come from someone else, and name an offerer
-    // still present. Anything else is dropped without an answer to the host.
-    if (!offer || offer->recipient != session.GetSelfIndex() ||
-        offer->offerer == offer->recipient || session.CheckBuddyIndex(offer->offerer).IsNobody())
-        return;
-    // The host may go while the box is open.
-    const OfferAnswer answer =
-        AnswerOffer(core_, *offer, [this] { return core_.session.inSession && welcomed_; });
-    // With None nothing goes back to the host. Every other answer returns the offer retyped as an
+    if (!offer)
+        return;
+    // An offer that PartiesOf does not take is dropped without an answer to the host.
+    const auto parties = PartiesOf(session, *offer);
+    if (!parties)
+        return;
+    // While the box is open the host may go, the offerer may leave, and this member may even
+    // have joined again; the offer is void then.
+    const OfferAnswer answer = AnswerOffer(core_, *offer, [this, &parties] {
+        return welcomed_ && StillBetween(core_.session, *parties);
+    });
+    // With None nothing goes back to the host. Every other answer returns the offer as an
     // acceptance or a refusal.
     if (answer == OfferAnswer::None)
         return;
     const bool accept = answer == OfferAnswer::Accept;
-    Relay(packet, accept ? PacketType::FileAcceptToHost : PacketType::FileRefuseToHost);
-    core_.transport.SendToHost(packet);
+    // Other members may have left during the box as well, so the answer names both parties where
+    // they are now, not where they were when the offer came.
+    const FilePacket current = WithCurrentIndexes(session, *parties, *offer);
+    core_.transport.SendToHost(
+        AnswerPacket(std::move(packet), *offer, current,
+                     accept ? PacketType::FileAcceptToHost : PacketType::FileRefuseToHost));
     // Only Accept starts receiving. Busy is sent as a refusal and also runs TellBusy.
     if (accept)
-        StartReceiving(core_, *offer);
+        StartReceiving(core_, current);
     else if (answer == OfferAnswer::Busy)
         TellBusy(core_);
 }
